A slice scan order can carry both interleaved flags at once, and SliceTiming.h says that "Interleaved 2" counts in that case. The tests do not pin this down. If the precedence were reversed, slices would be interpolated at the wrong offsets without any failing check.

Please cover this combination in both directions. That means the acquisition sequence and positions, the order's name, the refusal for a run that records a different order, and the slice files the whole step writes. Part of the check on written files should also work where python is missing.

SliceScanOrder has three independent booleans: descending, interleaved and interleaved2. Nothing in the type prevents a caller from setting both interleaved flags, and the header settles the question in one sentence: with both set, "Interleaved 2" counts. That sentence is a contract, and these tests are the natural place to hold the program to it.

The table of acquisition orders does not do so today. The rows next to the end of the table set one interleaved flag or the other: four ascending slices with only interleaved2 give 2, 4, 1, 3, six descending slices with only interleaved give 6, 4, 2, 5, 3, 1, and the empty run has only interleaved set. An implementation that looked at interleaved first would satisfy those rows just as well as one that looks at interleaved2 first.

The consequence of such a mistake is easy to put in numbers. Take four ascending slices, 500 ms apart in a TR of 2000 ms, with both flags set. Under "Interleaved 2" the sequence is 2, 4, 1, 3, so slices 1 to 4 have the positions 2, 0, 3, 1 and the offsets 0.5, 0, 0.75 and 0.25 of a TR. If "Interleaved" won, the sequence would be 1, 3, 2, 4 and the offsets would be 0, 0.5, 0.25 and 0.75. Every slice would be shifted by half a TR from where it belongs, and the output would still look like a plausible run.

I start with the table, because literal sequences are the clearest statement of the rule. Five slices with both flags give 2, 4, 1, 3, 5 ascending and 4, 2, 5, 3, 1 descending. I also want even counts: four ascending slices give 2, 4, 1, 3, and six descending slices give 5, 3, 1, 6, 4, 2. A single slice gives just 1, since there is no second slice to begin with.

Literals cover a few sizes, so a separate test compares the orders for 0 to 40 slices in both directions. The sequence with both flags must equal the sequence with interleaved2 alone, and so must the position of each slice. From two slices on, it must also differ from the plain interleaved sequence. That inequality matters, because otherwise the equality could hold simply because the two schemes had become the same. With zero or one slice the schemes really do coincide, so the inequality starts at two.

The same test checks that a slice number one past the end still gives -1 with both flags set. The header promises -1 for any slice outside the range, whatever the order.

SliceScanOrderName needs the same treatment, because the name ends up in text that a user reads. A sequence that follows "Interleaved 2" under a name that says only "interleaved" would be misleading. The header gives "descending interleaved 2" as an example, so I can expect that exact string for the descending order with both flags. For both directions I compare the name with that of interleaved2 alone and require it to differ from that of interleaved alone, which avoids guessing any other literal.

The refusal is where the name and the sequence meet. The present check asks for a plain ascending order on a run acquired as 6, 5, 4, 3, 2, 1 and expects the text "asked for ascending (1, 2, 3, 4, 5, 6)". With both flags set, I expect the same form with the order's own name, followed by (2, 4, 6, 1, 3, 5) when ascending and (5, 3, 1, 6, 4, 2) when descending. Neither equals the recorded descending order, so both have to be refused, and the recorded order has to be named as well. The whole text should also equal the refusal for interleaved2 alone.

Checking the helper functions is not enough, since CorrectSliceScanTimes is what writes the data. The comparison with the numpy reference already covers "Interleaved 2" asked for by its own flag. I could add manifest jobs with both flags, but that would make the expected values depend on how the python script resolves the combination, which would still have to be checked. Running our step again with both flags and comparing it with the reference of the same case avoids that question and needs no extra python job.

That comparison disappears on a machine without numpy and scipy, so I also want a step test written purely in C++. It uses a run of four slices, nine volumes and random values, corrected at 500 ms and 2000 ms with each interpolation in each direction. Four slices are a good choice because every slice has a different position in the two schemes, in either direction. Each slice corrected with both flags must therefore differ from the same slice under plain interleaving.

Equality with the interleaved2 output alone would still pass if both calls were wrong in the same way. So I also compute each pixel's expected course with SliceTimingCourse and SliceTimingValue, using positions written out by hand: 2, 0, 3, 1 ascending and 1, 3, 0, 2 descending. Volume 0 must stay as it was read, because the course function does not write it. Nine volumes leave volumes 3 to 5 to the sinc and the rest to linear interpolation, so the sinc runs exercise both paths.

Both step tests need to run the correction under a new prefix and read the result back, so a small helper does that and reports the status message if the step fails. ReadRun returns empty values when a file is missing, so the C++ test asserts the sizes before it looks at single images. A second helper builds the order with both flags from a direction, which keeps the three bare booleans out of the call sites.

The existing checks keep their expectations, and the program itself does not change. The comment on the numpy test has to say that the combination is now among its cases. The new expectations rest on the precedence and the names that the header documents, and on the refusal wording that the present checks already use.

@@ -16,6 +16,26 @@
 
 using pptest::RunData;
 using pptest::TempFolder;
+
+namespace {
+
+// "Interleaved 2" of a direction asked for with the "Interleaved" flag set as well.
+SliceScanOrder BothInterleavedFlags(bool descending)
+{
+    return {descending, true, true};
+}
+
+// The step on the slice files "run" of the folder: the set written under newPrefix, read back.
+RunData StepOutput(const TempFolder& dir, const RunData& run, const std::string& newPrefix,
+                   const SliceTimingOptions& options)
+{
+    STCRunFiles files{dir.Folder(), "run", newPrefix, run.slices, run.rows, run.columns, run.volumes};
+    const PreprocessingStatus s = CorrectSliceScanTimes(files, options, 2);
+    EXPECT_TRUE(s.ok) << s.message;
+    return pptest::ReadRun(dir.Folder(), newPrefix, run.slices, run.volumes, run.rows, run.columns);
+}
+
+}  // namespace
 
 TEST(SliceTiming, AcquisitionOrders)
 {
@@ -35,6 +55,12 @@
         {6, {true, true, false}, {6, 4, 2, 5, 3, 1}},
         {1, {true, false, true}, {1}},
         {0, {false, true, false}, {}},
+        // Both interleaved flags set: "Interleaved 2" counts.
+        {5, {false, true, true}, {2, 4, 1, 3, 5}},
+        {5, {true, true, true}, {4, 2, 5, 3, 1}},
+        {4, {false, true, true}, {2, 4, 1, 3}},
+        {6, {true, true, true}, {5, 3, 1, 6, 4, 2}},
+        {1, {false, true, true}, {1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SliceAcquisitionSequence(c.slices, c.order), c.sequence) << c.slices;
@@ -57,6 +83,33 @@
     // 30 slices 100 ms apart in 3000 ms: the last acquired slice lies 29/30 of a TR after the first.
     EXPECT_NEAR(SliceTimeOffset(29, 100.0f, 3000.0f), 0.9667, 1e-4);
     EXPECT_EQ(SliceTimeOffset(0, 100.0f, 3000.0f), 0.0f);
+}
+
+TEST(SliceTiming, BothInterleavedFlagsCountAsInterleaved2)
+{
+    // Why: nothing keeps a caller from setting both interleaved flags; "Interleaved 2" counts then, in the
+    // sequence, in every slice's place and in the name, for any number of slices.
+    for (const bool descending : {false, true}) {
+        const SliceScanOrder both = BothInterleavedFlags(descending);
+        const SliceScanOrder interleaved{descending, true, false};
+        const SliceScanOrder interleaved2{descending, false, true};
+        for (int slices = 0; slices <= 40; ++slices) {
+            const std::vector<int> sequence = SliceAcquisitionSequence(slices, both);
+            EXPECT_EQ(sequence, SliceAcquisitionSequence(slices, interleaved2)) << slices;
+            // From two slices on the two schemes differ, so the equality above says which one counts.
+            if (slices >= 2) {
+                EXPECT_NE(sequence, SliceAcquisitionSequence(slices, interleaved)) << slices;
+            }
+            for (int s = 1; s <= slices; ++s)
+                EXPECT_EQ(SliceAcquisitionPosition(s, slices, both),
+                          SliceAcquisitionPosition(s, slices, interleaved2))
+                    << "slice " << s << " of " << slices;
+            EXPECT_EQ(SliceAcquisitionPosition(slices + 1, slices, both), -1) << slices;
+        }
+        EXPECT_EQ(SliceScanOrderName(both), SliceScanOrderName(interleaved2));
+        EXPECT_NE(SliceScanOrderName(both), SliceScanOrderName(interleaved));
+    }
+    EXPECT_EQ(SliceScanOrderName(BothInterleavedFlags(true)), "descending interleaved 2");
 }
 
 TEST(SliceTiming, SincWeightsAndWhichVolumesUseThem)
@@ -239,7 +292,8 @@
 TEST(SliceTiming, StepEqualsNumpyOnTinyRuns)
 {
     // Why: the whole step on slice files must equal a numpy transcription of the rule to the last bit, for every
-    // order and both interpolations, edges (first, last volumes) and clamps included.
+    // order and both interpolations, edges (first, last volumes), clamps and "Interleaved 2" asked for with both
+    // interleaved flags set included.
     if (!pptest::HavePython())
         GTEST_SKIP() << "python3 with numpy and scipy is missing";
     TempFolder dir;
@@ -285,6 +339,13 @@
         ASSERT_EQ(ours.values.size(), run.values.size());
         EXPECT_EQ(ours.values, ref) << "case " << c;
         EXPECT_NE(ours.values, run.values) << "case " << c;
+        // "Interleaved 2" asked for with both flags set must give the same reference.
+        if (cases[c].order.interleaved2) {
+            const SliceTimingOptions options{BothInterleavedFlags(cases[c].order.descending), cases[c].isi,
+                                             cases[c].tr, cases[c].sinc};
+            EXPECT_EQ(StepOutput(dir, run, "both" + std::to_string(c) + "_", options).values, ref)
+                << "case " << c << " with both interleaved flags";
+        }
     }
     // The slice files read stay as they were.
     EXPECT_EQ(pptest::ReadRun(dir.Folder(), "run", 4, 12, 8, 8).values, run.values);
@@ -293,6 +354,45 @@
 }  // namespace gy
 
 namespace gy {
+
+TEST(SliceTiming, StepWithBothInterleavedFlagsWritesInterleaved2)
+{
+    // Why: the slice files themselves must follow "Interleaved 2" when both flags are set, also where python is
+    // missing. With four slices every slice has another place in the two interleaved schemes, so each slice
+    // file tells them apart.
+    const int positions[2][4] = {{2, 0, 3, 1}, {1, 3, 0, 2}};  // of slices 1 .. 4, ascending and descending
+    TempFolder dir;
+    RunData run(4, 9, 6, 5);
+    run.Fill(11, 0, 65535);
+    ASSERT_TRUE(pptest::WriteRun(dir.Folder(), "run", run));
+    const std::size_t pixels = run.Pixels(), sliceValues = pixels * run.volumes;
+    for (const bool descending : {false, true})
+        for (const bool sinc : {false, true}) {
+            SliceTimingOptions options{BothInterleavedFlags(descending), 500.0f, 2000.0f, sinc};
+            const RunData both = StepOutput(dir, run, "both_", options);
+            options.order = SliceScanOrder{descending, false, true};
+            const RunData interleaved2 = StepOutput(dir, run, "second_", options);
+            options.order = SliceScanOrder{descending, true, false};
+            const RunData interleaved = StepOutput(dir, run, "first_", options);
+            ASSERT_EQ(both.values.size(), run.values.size());
+            ASSERT_EQ(interleaved.values.size(), run.values.size());
+            EXPECT_EQ(both.values, interleaved2.values) << "descending " << descending << " sinc " << sinc;
+            std::vector<float> out(run.volumes);
+            for (int s = 0; s < run.slices; ++s) {
+                EXPECT_FALSE(std::equal(both.Image(s, 0), both.Image(s, 0) + sliceValues, interleaved.Image(s, 0)))
+                    << "slice " << s + 1 << " descending " << descending << " sinc " << sinc;
+                const float t = SliceTimeOffset(positions[descending ? 1 : 0][s], 500.0f, 2000.0f);
+                int differ = 0;
+                for (std::size_t p = 0; p < pixels; ++p) {
+                    SliceTimingCourse(run.Image(s, 0) + p, pixels, run.volumes, t, sinc, out.data());
+                    differ += both.Image(s, 0)[p] != run.Image(s, 0)[p];
+                    for (int j = 1; j < run.volumes; ++j)
+                        differ += both.Image(s, j)[p] != SliceTimingValue(out[j]);
+                }
+                EXPECT_EQ(differ, 0) << "slice " << s + 1 << " descending " << descending << " sinc " << sinc;
+            }
+        }
+}
 
 TEST(SliceTiming, RunCreatedFromDicomIsCorrectedInTheOrderItRecords)
 {
@@ -343,6 +443,16 @@
     const std::string refusal = SliceScanOrderRefusal(project, kSlices, SliceScanOrder{});
     EXPECT_NE(refusal.find("acquired descending (6, 5, 4, 3, 2, 1)"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("asked for ascending (1, 2, 3, 4, 5, 6)"), std::string::npos) << refusal;
+    // So is an order with both interleaved flags set, named and listed as the "Interleaved 2" it stands for.
+    for (const bool descending : {false, true}) {
+        const SliceScanOrder both = BothInterleavedFlags(descending);
+        const std::string asked = "asked for " + SliceScanOrderName(both) +
+                                  (descending ? " (5, 3, 1, 6, 4, 2)" : " (2, 4, 6, 1, 3, 5)");
+        const std::string text2 = SliceScanOrderRefusal(project, kSlices, both);
+        EXPECT_NE(text2.find("acquired descending (6, 5, 4, 3, 2, 1)"), std::string::npos) << text2;
+        EXPECT_NE(text2.find(asked), std::string::npos) << text2;
+        EXPECT_EQ(text2, SliceScanOrderRefusal(project, kSlices, SliceScanOrder{descending, false, true}));
+    }
 
     // The order the run records: every slice at the time of the first acquired one.
     SliceTimingOptions options;
